The gas selection controller spells out the same rules in several places. The step from a gas list row to a device table number is written twice, and only one copy handles a list that shows no gas. The pairing of the lists with MFC A and MFC B and the lookup of an active gas's name are repeated too, and JudgeAndConfirm mixes gathering the set-up facts with acting on them. Please state each of these rules once and leave JudgeAndConfirm to judge and act. What the operator sees and what the devices are sent must stay the same.

The rule that matters most here is the one that turns a row of a gas list into a table number on the device. SelectGas computes it as the position plus FirstGasTable, under the comment that entry p stands for table p + 2. The gas lambda in JudgeAndConfirm computes the same sum again, with an extra branch that gives 0 when the position is below 0.

The two results have to agree. The table that SelectGas sends becomes the one the device confirms, and the lambda puts its own result in ListTable, beside ConfirmedTable, which comes from ActiveLUT. JudgeGasReadiness counts the gases as selected when each list shows exactly the table its device confirmed. If someone changed the numbering in one copy and missed the other, a correct pick would be judged as a mismatch, and nothing in the code would point to the cause.

The second repetition is the pairing of lists and sides. List maps msA to ListBox1 and msB to ListBox2, but the constructor names both boxes again to connect them. Three loops also write out the pair of TMFCSide values by hand. None of this is wrong today, but the reader has to check each time that the pairs match.

The third is in Confirm, which fetches the active table of each MFC into a pointer and then tests that pointer to get NameOwn or an empty string. That makes four statements for two names, and the A and B versions differ only in the letter.

Then there is the shape of JudgeAndConfirm. It defines a lambda, shows messages for unknown gases, fills a TSetupFacts record from check boxes and state, asks for the judgement and acts on it. The part that decides what happens to the mixer is short, but it comes after a long stretch of gathering.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, since List and SelectGas are already members. That would mean declaring them in the class, although none of them needs anything from the controller beyond the page and the state, which can be passed in. As free functions they also show in their signatures what they depend on: GatherFacts takes a const TSetupTab and a const TMoistrelState, so it cannot change the mixer state on the way.

TableAt takes the position rather than the list, because SelectGas already receives a position and its signature can stay as it is. It returns 0 for a position below 0 and the sum otherwise. GasInPlace calls it with the ItemIndex of the side's list, and SelectGas calls it with the position it is given. The comment about entry p moves to TableAt, where it describes both users.

Two inputs show that the values hold. For row 0 of ListBox1, the present SelectGas computes 0 + 2 = 2 and the lambda also puts 2 in ListTable; with TableAt both get 2 from the same line. For a list with nothing selected, ItemIndex is -1, and the lambda gives ListTable 0, as TableAt does.

SelectGas is the one place where the formula itself differs for -1. Its present expression would wrap around to 1, while TableAt gives 0. SelectPicked skips a list whose ItemIndex is below 0 before it goes on to select, so an ordinary pick does not reach SelectGas with that value. Neither number is a gas table in any case, since those run from 2 to 11.

Timing needs some care in JudgeAndConfirm. The messages for unknown gases are modal, and the facts are filled in after they have been shown. I keep that order: the loop with CheckGasKnown runs first, and GatherFacts is called afterwards, as the argument of JudgeGasReadiness. The check boxes, ports and lists are therefore read at the same point as now, and CheckBoxGas is still set before the code branches on AskOperator.

The pairing of lists and sides goes into GasList, which takes the page. List stays, because the members use it and the class declares it, but it now forwards to GasList. The constructor walks BothSides and takes the address of List(side), so it connects the same two lists in the same order, A before B. The lambda it connects still captures the list pointer and passes it as the sender.

I considered folding the two loops of SelectPicked into one, since both walk the sides and both look at ItemIndex. I leave them separate. The second loop clears ActiveLUT for a list that shows no gas, and at present it runs only once the selection has got through without throwing. A merged loop could clear MFC A's table before a failed selection on MFC B, which would be a change in behaviour. Both loops therefore only take their sides from BothSides.

In Confirm, ActiveGasName replaces the pointer and its test. It still returns an empty string when ActiveLUTData gives nullptr, so ConfirmationText receives the same two strings as before. The lookup now goes through the const overload, because the helper only reads the record. For callers nothing changes: the remote instrument code calls ListBox1Click with a list pointer, and that entry point keeps its meaning.

The existing tests of the gas selection should pass as they stand, and that is the main check for this work. Tests worth having would pin the points where the shared rules meet: picking the first row of either list makes table 2 active on that side's MFC and not on the other, and an empty list beside a confirmed one leaves CheckBoxGas unchecked. A third would check that the confirmation text names both gases in the right order, since a swap of A and B is the easiest mistake to make in code like this.

@@ -11,10 +11,58 @@
 #include "ui/widgets/TMemoPane.h"
 
 #include <QCheckBox>
+#include <array>
 #include <exception>
 #include <optional>
 
 namespace UnitMain {
+
+namespace {
+
+constexpr std::array<TMFCSide, 2> BothSides{TMFCSide::msA, TMFCSide::msB};
+
+// The gas list of an MFC: ListBox1 for MFC A, ListBox2 for MFC B.
+Widgets::TListBox& GasList(const TSetupTab& page, TMFCSide side) {
+    return side == TMFCSide::msA ? *page.ListBox1 : *page.ListBox2;
+}
+
+// Entry p of a gas list stands for table p + 2; a position below 0 (no gas shown) gives 0.
+std::uint32_t TableAt(int position) {
+    if (position < 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(position) + SerialPortVogtlin::FirstGasTable;
+}
+
+// The catalogue symbol of the MFC's active gas; empty when no table is active.
+std::string ActiveGasName(const SerialPortVogtlin::TMFCDetails& mfc) {
+    const SerialPortVogtlin::TLUTData* gas = ActiveLUTData(mfc);
+    return gas != nullptr ? gas->NameOwn : std::string();
+}
+
+// What the list of one MFC shows beside what its device confirmed.
+Setup::TGasInPlace GasInPlace(const TSetupTab& page, const TMoistrelState& state, TMFCSide side) {
+    const SerialPortVogtlin::TMFCDetails& mfc = state.MFCDetails(side);
+    Setup::TGasInPlace inPlace;
+    inPlace.ListTable = TableAt(GasList(page, side).ItemIndex());
+    inPlace.ConfirmedTable = mfc.ActiveLUT;
+    inPlace.Known = ActiveLUTData(mfc) != nullptr && !Setup::GasNotRecognizedText(mfc, side);
+    return inPlace;
+}
+
+// Everything the readiness of the gases is judged by, as the page and the state hold it now.
+Setup::TSetupFacts GatherFacts(const TSetupTab& page, const TMoistrelState& state) {
+    Setup::TSetupFacts facts;
+    facts.PumpFound = page.CheckBoxPump->isChecked() && !state.PumpDetails.Port.empty();
+    facts.BothMFCsFound =
+        page.CheckBoxMFC->isChecked() && state.MFCADetails.Validated && state.MFCBDetails.Validated;
+    facts.InstrumentsStopped = state.ValidationStopConfirmed;
+    facts.A = GasInPlace(page, state, TMFCSide::msA);
+    facts.B = GasInPlace(page, state, TMFCSide::msB);
+    return facts;
+}
+
+} // namespace
 
 TGasSelectionController::TGasSelectionController(TForm1& form, TMoistrelState& state, Base::TDialogs& dialogs,
                                                  std::string settingsFile, TStepProgramClear& program,
@@ -22,7 +70,8 @@
                                                  SerialPortVogtlin::TMFCTiming timing, QObject* parent)
     : QObject(parent), fForm(form), fState(state), fDialogs(dialogs), fSettingsFile(std::move(settingsFile)),
       fProgram(program), fFlows(flows), fWorker(worker), fTiming(timing) {
-    for (Widgets::TListBox* list : {fForm.Setup->ListBox1, fForm.Setup->ListBox2}) {
+    for (const TMFCSide side : BothSides) {
+        Widgets::TListBox* list = &List(side);
         // Whatever changes what a list shows runs the selection, so that it never shows a gas its
         // device does not hold.
         connect(list, &Widgets::TListBox::Picked, this, [this, list] { ListBox1Click(list); });
@@ -30,7 +79,7 @@
 }
 
 Widgets::TListBox& TGasSelectionController::List(TMFCSide side) const {
-    return side == TMFCSide::msA ? *fForm.Setup->ListBox1 : *fForm.Setup->ListBox2;
+    return GasList(*fForm.Setup, side);
 }
 
 void TGasSelectionController::ListBox1Click(const QObject* sender) {
@@ -59,8 +108,8 @@
 
 void TGasSelectionController::SelectPicked(const QObject* sender) {
     fProgram.ClearStepProgram();
-    for (const TMFCSide side : {TMFCSide::msA, TMFCSide::msB}) {
-        Widgets::TListBox& list = List(side);
+    for (const TMFCSide side : BothSides) {
+        const Widgets::TListBox& list = List(side);
         if (sender != &list || list.ItemIndex() < 0) {
             continue;
         }
@@ -76,7 +125,7 @@
         }
     }
     // A list that shows no gas: its MFC has none.
-    for (const TMFCSide side : {TMFCSide::msA, TMFCSide::msB}) {
+    for (const TMFCSide side : BothSides) {
         if (List(side).ItemIndex() < 0) {
             fState.MFCDetails(side).ActiveLUT = 0;
         }
@@ -84,9 +133,8 @@
 }
 
 void TGasSelectionController::SelectGas(TMFCSide side, int position) {
-    // Entry p of a gas list stands for table p + 2.
-    const auto table = static_cast<std::uint32_t>(position) + SerialPortVogtlin::FirstGasTable;
-    const Setup::TGasChoice choice = Setup::SelectGasTable(fState.MFCDetails(side), side, table, fTiming);
+    const Setup::TGasChoice choice =
+        Setup::SelectGasTable(fState.MFCDetails(side), side, TableAt(position), fTiming);
     for (const std::string& line : choice.Lines) {
         fForm.Setup->MemoSetupFeedback->AddLine(line);
     }
@@ -109,31 +157,14 @@
 }
 
 void TGasSelectionController::JudgeAndConfirm() {
-    TSetupTab* page = fForm.Setup;
-    const auto gas = [this](TMFCSide side) {
-        const int position = List(side).ItemIndex();
-        const SerialPortVogtlin::TMFCDetails& mfc = fState.MFCDetails(side);
-        Setup::TGasInPlace inPlace;
-        inPlace.ListTable =
-            position < 0 ? 0 : static_cast<std::uint32_t>(position) + SerialPortVogtlin::FirstGasTable;
-        inPlace.ConfirmedTable = mfc.ActiveLUT;
-        inPlace.Known = ActiveLUTData(mfc) != nullptr && !Setup::GasNotRecognizedText(mfc, side);
-        return inPlace;
-    };
-    for (const TMFCSide side : {TMFCSide::msA, TMFCSide::msB}) {
+    for (const TMFCSide side : BothSides) {
         if (List(side).ItemIndex() >= 0) {
             CheckGasKnown(side);
         }
     }
-    Setup::TSetupFacts facts;
-    facts.PumpFound = page->CheckBoxPump->isChecked() && !fState.PumpDetails.Port.empty();
-    facts.BothMFCsFound =
-        page->CheckBoxMFC->isChecked() && fState.MFCADetails.Validated && fState.MFCBDetails.Validated;
-    facts.InstrumentsStopped = fState.ValidationStopConfirmed;
-    facts.A = gas(TMFCSide::msA);
-    facts.B = gas(TMFCSide::msB);
-    const Setup::TGasReadiness readiness = Setup::JudgeGasReadiness(facts);
-    page->CheckBoxGas->setChecked(readiness.GasesSelected);
+    // Gathered only now: the messages above wait for the operator.
+    const Setup::TGasReadiness readiness = Setup::JudgeGasReadiness(GatherFacts(*fForm.Setup, fState));
+    fForm.Setup->CheckBoxGas->setChecked(readiness.GasesSelected);
     if (readiness.AskOperator) {
         Confirm();
     } else {
@@ -144,10 +175,8 @@
 
 void TGasSelectionController::Confirm() {
     const Setup::TGasHistory history = Setup::ReadGasHistory(fSettingsFile);
-    const SerialPortVogtlin::TLUTData* gasA = ActiveLUTData(fState.MFCADetails);
-    const SerialPortVogtlin::TLUTData* gasB = ActiveLUTData(fState.MFCBDetails);
-    const std::string nameA = gasA != nullptr ? gasA->NameOwn : std::string();
-    const std::string nameB = gasB != nullptr ? gasB->NameOwn : std::string();
+    const std::string nameA = ActiveGasName(fState.MFCADetails);
+    const std::string nameB = ActiveGasName(fState.MFCBDetails);
     const bool yes =
         fDialogs.AskYesNo(Setup::ConfirmGasesTitle, Setup::ConfirmationText(history, nameA, nameB));
     const Setup::TGasConfirmation outcome = Setup::ConfirmationOutcome(yes);
